The audit append benchmarks handle a failing yardstick file badly. A file that cannot be opened is reported as "write failed", the bare-write benchmark carries on with its remaining iterations after a failed write, and the side-by-side one leaves its descriptor open. Failures should name their cause, stop the benchmark at once and leave no descriptor open.

Both benchmarks that write the bare line use the result of `::open` without looking at it. If the open fails, `fd` is -1, the first `::write` returns -1 with `EBADF`, and the error says "write failed". That sends whoever reads it looking for a full disk or an I/O error, when the cause is a missing directory or a permission. The bare-write benchmark has a second fault: it calls `SkipWithError` inside a range-based loop over `state` and then continues. Google Benchmark marks the run as failed, but it does not end a range-based loop by itself; the body has to leave it.

Suppose the loop has 1000 iterations and the disk fills at the tenth. At present the other 990 iterations still call `::write`, and `::fdatasync` whenever the write happens to succeed, although the result is already discarded. With a `break` after `SkipWithError`, the tenth iteration is the last, and control reaches the `::close(fd)` that follows the loop. For an unopenable file, `fd` is -1 and the message is "write failed" today; with a check straight after the open it becomes "open failed", and no iteration runs.

The side-by-side benchmark already returns on a failed write, but that return skips closing `fd`, so the descriptor stays open for the rest of the process. I close it just before the return. A `break` would not do there, because the write sits inside nested loops and would only leave the innermost one. A small owning type for the descriptor would also work, but with a single early exit after a successful open, an explicit close is simpler and matches the plain `::open` and `::close` calls used here.

Returning before the loop is fine for the library once `SkipWithError` has been called, and there is nothing to close at that point. The "write failed" text stays as it is and still covers a failed `::fdatasync` too. The successful path gains one comparison outside the bare-write loop, and outside the timed rounds of the side-by-side benchmark, so the measurements should not move. A check by hand would make the path unopenable and expect "open failed" from each benchmark.

@@ -79,9 +79,15 @@
     const QString path = BridgeAuditLogger::defaultFilePath(paths);
     QDir().mkpath(QFileInfo(path).absolutePath());
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
     for (auto _ : state) {
-        if (::write(fd, line.constData(), size_t(line.size())) != line.size() || ::fdatasync(fd) != 0)
+        if (::write(fd, line.constData(), size_t(line.size())) != line.size() || ::fdatasync(fd) != 0) {
             state.SkipWithError("write failed");
+            break; // an error alone does not end a range-based loop
+        }
     }
     ::close(fd);
 }
@@ -98,6 +104,10 @@
     const QByteArray line = typicalLine();
     const int fd = ::open(QFile::encodeName(bareHome.path() + QStringLiteral("/bare.log")).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
     constexpr int kRounds = 400;
     std::vector<double> appendTimes, bareTimes;
     for (auto _ : state) {
@@ -109,6 +119,7 @@
                     prepared.logger.record(record);
                 } else if (::write(fd, line.constData(), size_t(line.size())) != line.size() || ::fdatasync(fd) != 0) {
                     state.SkipWithError("write failed");
+                    ::close(fd);
                     return;
                 }
                 (appendTurn ? appendTimes : bareTimes)
